The file-fault tests cover a song that goes wrong before the user clicks save, but no test changes the song while the save dialog is open. The cut is already chosen by then, so this is where wrong bytes could overwrite a good target. Please cover a song that is deleted, replaced by a folder or by an identical copy, halved, grown, or altered by one byte behind the dialog. The save should report failure and leave the old target intact. The next save should work from the song as it then is. Include an undisturbed save for comparison. Cases that delete the playing song may be left out on Windows.

A save has two moments at which the song matters. `SongCut::Take` records which bytes of which file to keep, and `WriteCutToFile` later copies those bytes from the song. A `SongCut` holds none of the bytes itself, only the song's path, the range and the version of the file it was taken from. The save dialog sits between those two moments, and a user can leave it open for as long as they like.

Today the helper `SaveCut` gives a test no way into that interval. Its handler sets `*dialogShown`, arranges the answers to the boxes that follow, and accepts the dialog. A test can damage the song before calling `SaveCut` or inspect it afterwards, but it cannot act in between. The existing slot `songChangesWhilePlaying` therefore covers a different situation, in which the song is already wrong when the save begins.

The behaviour to pin down is already promised in the header. `WriteCutToFile` returns false, with nothing written, when the song has changed since the cut was taken. `OpenSong` gives a closed handle when the name leads to another file, or when the size or the time of writing differs. These promises protect the target from receiving bytes the user did not choose, so they deserve a test through the real window as well.

The smallest way in is an optional third parameter on `SaveCut`, a function that runs once the file dialog is up and before the dialog is answered. With an empty default, the present two-argument calls keep compiling and behave as they do now. I considered a second helper that drives the dialog on its own, but it would repeat the typing of the times, the replace question and the reading of the last box, and the two copies would drift apart.

The function runs right after `*dialogShown` is set. It does not run when the save stops at a message box instead of a dialog, which is the right outcome, because there is then no open dialog for the song to change behind. The parameter is captured by value in the handler, so the handler does not depend on a reference.

The changes themselves go into one small function, `ChangeSong`, which returns false when a change could not be made. The test stores that result and verifies it after `SaveCut` returns. Verifying inside the callback would be worse, because `QVERIFY` there would return only from the lambda and the dialog would still be accepted. Checking it before the message comparison also means that a change which never happened is reported as such, not as a surprising success message.

Each change is picked to exercise a different part of the file's version. Deleting the song or putting a folder in its place leaves no regular file to open. Replacing it with a copy of the same bytes changes only which file it is and when it was written. Growing it by one byte changes the size, although the cut's own bytes are still the same. Altering the byte at offset 200000 keeps both the file and its size, so only the time of writing can reveal it.

The halved song is the most telling case. The example song is 4,000,000 bytes long and lasts 240,000 ms, which gives 16 bytes a millisecond. The times 10 and 20 then name 160,000 bytes from offset 159,999, ending before offset 319,999. Half the song is 2,000,000 bytes, so the whole cut can still be read. A save that only checked for a short read would report success here, whereas the documented version check must refuse it.

With the present `SaveCut`, that input cannot be produced at all: the song stays at 4,000,000 bytes for as long as the dialog is open. If the song is halved from the callback, the first save has to end with `Failed`, `ExpectTargetIntact` has to hold, and `CutBytes(cutBuffer_)` has to be empty because the song is no longer the one the cut names. `cutBuffer_.size()` should still be 160,000, since the cut is kept after a failed write.

A refusal should not outlast its cause, so the test saves a second time without a further change. For the halved song the rate is now 8 bytes a millisecond, and the same times name 80,000 bytes from offset 79,999. For the copy, the grown song and the altered byte the range is the first one again, because 4,000,001 divided by 240,000 still truncates to 16. I put the expected offset and size in the data table, so that the test does not repeat the program's arithmetic.

When the song is gone or is a folder, the second save has nothing to take. It should say `NoData` without showing a dialog, and the old target should still be there. A size of 0 in the table marks these rows. In the other rows the second save should say `Saved`, and the target should hold exactly the bytes of the song as it is by then.

The row in which nothing changes is a control. Without it, a fault in the helper that made all such saves fail would look like a correct refusal. In that row the first save must say `Saved` and put the expected 160,000 bytes into the target, which ties the failures in the other rows to the change made behind the dialog.

Windows can refuse to delete a file that a program holds open, so the rows that begin by deleting the song are left out there. The halved, grown and altered rows need only write access to the open file. I expect that to be available, since the neighbouring slot probably already truncates the playing song on Windows, but a Windows run still has to confirm it. The time of writing also needs a finer step than the interval between copying the song and altering it, which holds on the file systems in common use.

The new slot needs no user or limit of its own, so it belongs in the plain run and stays off the list of functions that run only when named. The introductory comment also needs care. It says that an existing target stays as it was, which is no longer true of the whole file once some saves succeed, so it should limit that promise to saves that do not go through. `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,7 +1,7 @@
-// The song's file going wrong under the program, and a full disk during a
-// save, through the real window (headless). The song (when it still exists)
-// and any existing target stay byte for byte as they were, and no temporary
-// file is left behind.
+// The song's file going wrong under the program, also while the save dialog is
+// up, and a full disk during a save, through the real window (headless). A save
+// that does not go through leaves the song (when it still exists) and any
+// existing target byte for byte as they were, and no temporary file behind.
 #include "cut/song_cut.h"
 #include "support/cut_bytes.h"
 #include "support/qt_main.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,30 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Changes the song at path in the way named; false when that cannot be done.
+bool ChangeSong(const QString& path, const QString& change)
+{
+    const QByteArray was = ReadAll(path);
+    if (change == "deleted")
+        return QFile::remove(path);
+    if (change == "folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    if (change == "copy") // the same bytes in another file
+        return QFile::remove(path) && WriteAll(path, was);
+    if (change == "halved")
+        return QFile::resize(path, was.size() / 2);
+    if (change == "grown") {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.putChar('\0');
+    }
+    if (change == "altered") { // one byte within the cut, the size kept
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(200000)
+            && file.putChar(static_cast<char>(~was.at(200000)));
+    }
+    return change == "nothing";
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     void cleanup();
     void songChangesWhilePlaying_data();
     void songChangesWhilePlaying();
+    void songChangesBehindSaveDialog_data();
+    void songChangesBehindSaveDialog();
     void unreadableSong();
     void readOnlyFolder();
     void diskFullDuringSave();
@@ -71,8 +99,10 @@
     // A copy of the example song in a folder of its own (or the shared one), loaded through the dialog.
     void LoadCopy(bool copy = true);
     // Types the times, clicks save, answers the dialog with target (when it
-    // shows) and the boxes after it; the text of the last box.
-    QString SaveCut(const QString& target, bool* dialogShown);
+    // shows) and the boxes after it; the text of the last box. whileDialogShows,
+    // when given, runs once the dialog is up and before it is answered.
+    QString SaveCut(const QString& target, bool* dialogShown,
+                    const std::function<void()>& whileDialogShows = {});
     // The song's own folder and the target's folder with an existing old target.
     void ExpectTargetIntact() const;
 
@@ -125,7 +155,8 @@
     QCOMPARE(window_->Device().GetState(), PlaybackState::Playing);
 }
 
-QString FileFaultsTest::SaveCut(const QString& target, bool* dialogShown)
+QString FileFaultsTest::SaveCut(const QString& target, bool* dialogShown,
+                                const std::function<void()>& whileDialogShows)
 {
     for (const char16_t* name : {u"编辑框2", u"编辑框3"}) {
         auto* box = window_->findChild<QLineEdit*>(QString::fromUtf16(name));
@@ -136,9 +167,11 @@
     }
     auto seen = std::make_shared<SeenBox>();
     *dialogShown = false;
-    WhenModalAppears([seen, target, dialogShown](QWidget* modal) {
+    WhenModalAppears([seen, target, dialogShown, whileDialogShows](QWidget* modal) {
         if (qobject_cast<QFileDialog*>(modal)) {
             *dialogShown = true;
+            if (whileDialogShows)
+                whileDialogShows();
             if (QFileInfo::exists(target)) // the dialog asks before replacing
                 WhenModalAppears([seen](QWidget* question) {
                     ClickMessageBox(question, QMessageBox::Yes);
@@ -227,6 +260,69 @@
     QCOMPARE(Entries(songDir_->path()), fault == "deleted" ? QStringList{} : QStringList{QStringLiteral("song.mp3")});
 }
 
+void FileFaultsTest::songChangesBehindSaveDialog_data()
+{
+    QTest::addColumn<QString>("change");
+    // The bytes the next save takes from the song as it is by then; none
+    // when there is no song to read.
+    QTest::addColumn<int>("nextFrom");
+    QTest::addColumn<int>("nextSize");
+    // 16 bytes a millisecond, and 8 once the song is half as long.
+    QTest::newRow("nothing changes") << "nothing" << 159999 << 160000;
+    QTest::newRow("cut to half its length") << "halved" << 79999 << 80000;
+    QTest::newRow("grown by a byte") << "grown" << 159999 << 160000;
+    QTest::newRow("one byte altered") << "altered" << 159999 << 160000;
+#ifndef Q_OS_WIN
+    // Windows may refuse to delete the song while it plays.
+    QTest::newRow("deleted") << "deleted" << 0 << 0;
+    QTest::newRow("replaced by a folder") << "folder" << 0 << 0;
+    QTest::newRow("replaced by its copy") << "copy" << 159999 << 160000;
+#endif
+}
+
+// The cut is taken before the dialog shows and read from the song after it: a
+// song changed in between is not the one the cut names, even where the cut's
+// bytes could still be read, so nothing is saved.
+void FileFaultsTest::songChangesBehindSaveDialog()
+{
+    QFETCH(QString, change);
+    QFETCH(int, nextFrom);
+    QFETCH(int, nextSize);
+    LoadCopy();
+    bool dialogShown = false;
+    bool changed = false;
+    const QString said = SaveCut(target_, &dialogShown, [&] { changed = ChangeSong(song_, change); });
+    QVERIFY(dialogShown);
+    QVERIFY(changed);
+    QCOMPARE(cutBuffer_.size(), 160000);
+    if (change == "nothing") {
+        // Undisturbed, the same steps save the cut.
+        QCOMPARE(said, Saved);
+        QCOMPARE(ReadAll(target_), example_.mid(159999, 160000));
+        QCOMPARE(ReadAll(song_), example_);
+    } else {
+        QCOMPARE(said, Failed);
+        ExpectTargetIntact();
+        QVERIFY(CutBytes(cutBuffer_).empty());
+    }
+
+    // The next save takes a new cut, of the song as it is now.
+    const QByteArray song = ReadAll(song_);
+    const QString saidNext = SaveCut(target_, &dialogShown);
+    if (nextSize == 0) {
+        QCOMPARE(saidNext, NoData);
+        QVERIFY(!dialogShown);
+        ExpectTargetIntact();
+    } else {
+        QCOMPARE(saidNext, Saved);
+        QVERIFY(dialogShown);
+        QCOMPARE(ReadAll(target_), song.mid(nextFrom, nextSize));
+        QCOMPARE(Entries(targetDir_->path()), QStringList{QStringLiteral("old.mp3")});
+    }
+    QCOMPARE(ReadAll(song_), song);
+    QCOMPARE(Entries(songDir_->path()), change == "deleted" ? QStringList{} : QStringList{QStringLiteral("song.mp3")});
+}
+
 // Windows has no mode bits that keep a file's owner out (a read-only file
 // and a file held open are in tests/windows/files_test.cpp), nor a file size
 // limit: these three run on POSIX systems only.
